On the built-in capsule, a texture does not run evenly from one pole to the other. It is squeezed into the rounded ends and stretched along the straight wall, and where the wall begins in the texture depends on how many steps the ends are built with. A coarser capsule therefore shows the same texture in a different place. We want the vertical texture coordinate to follow distance along the shape's outline, so that capsule textures keep an even vertical scale at any step count. Spheres, cylinders and cones should keep the mapping they have, apart from float rounding on the sphere.

Lathe gives every vertex of a ring the texture coordinate v = r / (rings.size() - 1), where r is the index of the ring. This spreads v evenly over the number of rings, not over the surface. The result is only even when neighbouring rings are equally far apart, and nothing in Lathe checks or corrects for that.

The capsule breaks that assumption. It is made of two SphereRings calls with steps / 2 steps each, and Lathe joins the two equator rings into the straight wall from y -0.5 to 0.5. That wall is a single band one unit long, while each rounded end is a quarter circle of radius 0.5, about 0.785 long, split into several bands. All bands get the same share of v, however long they are.

With steps at 6 there are eight rings, and the wall lies between rings 3 and 4, so v goes from 3/7 to 4/7. The wall gets about 0.143 of the texture for one unit of length, while each end gets about 0.429 for 0.785 units, which is nearly four times as dense. With steps at 4 the wall covers 0.4 to 0.6, and with steps at 3, where the integer division leaves one step per end, it covers 1/3 to 2/3. Mesh has a lowDetail chain for coarser stand-ins, and the capsule's are probably built with fewer steps, so a texture on it would shift when the renderer changes level.

The cure is to let each Ring carry along, its distance from the start of the profile, and to have Lathe divide that by the value of the last ring. The outline of the capsule is then 0.785 + 1 + 0.785, about 2.571 units long, and the wall runs from about 0.3055 to 0.6945 whether steps is 6, 4 or 3. The first ring always gets exactly 0 and the last exactly 1, because the last one is divided by itself.

I could leave Ring alone and have Lathe add up the straight distances between neighbouring rings. That is less code, but a chord is shorter than the arc it replaces, so the wall would start at about 0.304 with three steps per end and at about 0.293 with one. The shift between step counts would be smaller but still there. SphereRings knows its radius and its angles, so it can add the true arc length for each step, and the step count drops out of the result.

Straight runs need a measured distance instead. AddRing takes it from the previous ring, or starts at 0 when the list is empty. SphereRings uses it for its first ring, which is how the capsule's wall is counted when the upper half follows the lower one. The cylinder and the cone go through AddRing as well, since a literal Ring without its distance would leave along at 0 for both rings and make Lathe divide zero by zero. Their two rings still get v 0 and 1, as they do now.

The sphere's latitudes are evenly spaced, so its arcs are all equal and v remains i / steps up to float rounding. Positions, normals, u and the index order come out of the same expressions as before, and the pole radius is still set to exactly zero, which Lathe's fan test depends on. The comment above Lathe that explains the need for two rings by their count has to change, because the divisor is now the length of the profile. What a caller can notice is that a textured capsule looks different, including any shared one fetched through Primitives::Get.

A test should build the capsule, find the vertices at y -0.5 and 0.5 and expect v near 0.3055 and 0.6945, then expect the same values on its lowDetail meshes. It should use a small tolerance, as the arcs are summed in floats. It should also check that the poles give 0 and 1, that the sphere's v still rises in equal steps, and that the walls of the cylinder and the cone still run from 0 to 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the meshes of the built-in shapes and hands them out by kind. The sphere, capsule,
- * cylinder and cone come from profiles: SphereRings or a literal list gives rings, Lathe sweeps
+ * cylinder and cone come from profiles: SphereRings and AddRing give the rings, Lathe sweeps
  * them about Y, and Cap closes flat ends, while the box, torus and plane place their own vertices.
  * BuildAt picks the recipe at a given detail. Get builds each kind once, with coarser versions
  * chained behind the round ones, and keeps it for later calls.
@@ -53,10 +53,22 @@
 struct Ring {
     float radius, y;
     glm::vec2 normal;
+    float along;  // distance from the first ring, measured over the profile
 };
+
+// Appends a ring that a straight line joins to the last one, or the first ring of a profile.
+void AddRing(std::vector<Ring>& rings, float radius, float y, glm::vec2 normal) {
+    float along = 0.0f;
+    if (!rings.empty()) {
+        const Ring& last = rings.back();
+        along = last.along + glm::distance(glm::vec2(last.radius, last.y), glm::vec2(radius, y));
+    }
+    rings.push_back({radius, y, normal, along});
+}
+
 // Rings must run from bottom to top, or the faces turn inwards, and there must be at least two, as
-// v divides by their count less one. The mesh may already hold vertices, since indices start at
-// `first`.
+// v divides by the length of the profile. That keeps a texture at one scale over long and short
+// bands alike. The mesh may already hold vertices, since indices start at `first`.
 void Lathe(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
     const auto first = static_cast<uint32_t>(mesh.positions.size());
     for (size_t r = 0; r < rings.size(); ++r) {
@@ -68,7 +80,7 @@
             const Ring& ring = rings[r];
             AddVertex(mesh, around * ring.radius + glm::vec3(0, ring.y, 0),
                       glm::normalize(around * ring.normal.x + glm::vec3(0, ring.normal.y, 0)),
-                      {float(s) / segments, float(r) / float(rings.size() - 1)});
+                      {float(s) / segments, ring.along / rings.back().along});
         }
     }
     const uint32_t stride = segments + 1;
@@ -118,7 +130,16 @@
         // quite that, so poles are set by hand.
         const bool pole =
             i == 0 ? from <= -glm::half_pi<float>() : (i == steps && to >= glm::half_pi<float>());
-        rings.push_back({pole ? 0.0f : radius * normal.x, radius * normal.y + lift, normal});
+        const float ringRadius = pole ? 0.0f : radius * normal.x;
+        const float y = radius * normal.y + lift;
+        if (i == 0) {
+            // Either starts the profile or ends a straight wall from the part before.
+            AddRing(rings, ringRadius, y, normal);
+        } else {
+            // The true arc, not the chord, so that v does not shift with the number of steps.
+            const float arc = radius * (to - from) / steps;
+            rings.push_back({ringRadius, y, normal, rings.back().along + arc});
+        }
     }
 }
 
@@ -184,20 +205,25 @@
             break;
         case PrimitiveKind::Capsule:
             // Two half spheres, moved down and up by 0.5. Both have a ring at their equator, and
-            // Lathe joins those two into the straight wall from y -0.5 to 0.5.
+            // Lathe joins those two into the straight wall from y -0.5 to 0.5. The wall takes
+            // about 0.31 to 0.69 of v, its share of the profile's length.
             SphereRings(rings, 0.5f, -half, 0.0f, steps / 2, -0.5f);
             SphereRings(rings, 0.5f, 0.0f, half, steps / 2, 0.5f);
             Lathe(*mesh, rings, segments);
             break;
         case PrimitiveKind::Cylinder:
-            Lathe(*mesh, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, segments);
+            AddRing(rings, 0.5f, -1.0f, {1, 0});
+            AddRing(rings, 0.5f, 1.0f, {1, 0});
+            Lathe(*mesh, rings, segments);
             Cap(*mesh, 0.5f, 1.0f, true, segments);
             Cap(*mesh, 0.5f, -1.0f, false, segments);
             break;
         case PrimitiveKind::Cone: {
             // The slant normal leans up by the cone's half-angle.
             const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, 0.5f));
-            Lathe(*mesh, {{0.5f, -0.5f, slant}, {0.0f, 0.5f, slant}}, segments);
+            AddRing(rings, 0.5f, -0.5f, slant);
+            AddRing(rings, 0.0f, 0.5f, slant);
+            Lathe(*mesh, rings, segments);
             Cap(*mesh, 0.5f, -0.5f, false, segments);
             break;
         }
